Some slips in a case file's directive lines are accepted, so a case can pass while testing something other than what it says. An `env` line without `=` sets the variable to its own name, `limit 10k` means 10 bytes, and a misspelt `given` ENTRY is not reported. Each of these, along with an `env` line with an empty name and any `limit` that is not plain decimal digits, should fail its case with a message that quotes the text. Also, `%XX` in the target of a `given` link should stand for the byte, as the description promises for paths.

The directive lines are split by hand in `case_directive`, and several branches assume that the line is well formed. When it is not, the branch still computes something and carries on. That is a bad property for a test format, because the author believes the case covers one situation while the program runs in another. The chain already ends in `ADD_FAILURE() << "no such directive"` for an unknown keyword, so a bad line is meant to be reported. The arguments simply do not get the same treatment.

The `env` branch calls `rest.find('=')` twice without looking at the result. For `env NO_COLOR` the search returns `npos`, so the name is the whole of `rest`. The value starts at `npos + 1`, which wraps to 0, so it is the whole of `rest` again. The run then gets `NO_COLOR` set to the text `NO_COLOR`, although the author may have meant an empty value or forgotten the value altogether. With the new check this line fails with `not NAME=VALUE: NO_COLOR`, and nothing is set. I reject an empty name such as `=1` in the same test, since no variable can be set that way. `env NO_COLOR=` stays valid and gives an empty value.

The `limit` branch hands the text to `std::stoul`, which stops at the first character that is not a digit and also accepts a sign. So `limit 10k` becomes a limit of 10 bytes, and `limit -1` wraps to the largest `unsigned long`, which is practically no limit at all. Text without a leading number throws `std::invalid_argument`, which says little about the line. I want the whole text to be decimal digits before it is converted, so `10k` and `-1` both fail with `not a number of bytes:` and the text, while `4096` still gives 4096.

`std::from_chars` would also work, but it accepts a minus sign for signed types, needs an end-pointer comparison and brings in another header. A `find_first_not_of` over the ten digits states the rule directly and leaves the conversion to the `std::stoul` call that is used today. A digit string too large for the type still throws, as it does now. Leading blanks, which `std::stoul` skips, are no longer accepted; that fits a format in which one space separates the keyword from its argument.

In the `given` branch, every ENTRY that is neither empty nor a `[` group goes straight to `make_tree`. That function takes a map in which a plain value is a regular file's bytes, so `given pipe <fifi>` probably creates an ordinary file containing `<fifi>` instead of a FIFO. The forms that a `given` line may use are few: `<dir>`, `<fifo>`, `-> ` and `=> `. I check for those before calling `make_tree` and report anything else. The check belongs on this side, because a plain value is legitimate input for `make_tree` itself.

The same call has a second fault. The PATH is passed through `decoded`, but the ENTRY is not, although the description says that any byte in a path may be written `%XX`. For `given link -> a%20b`, the entry handed over today is `-> a%20b`, so the link presumably points at a name with a literal percent sign. Decoding gives `-> a b`. I check the form on the raw text and decode only afterwards, so an escape cannot turn into a keyword. Decoding the whole entry is safe, because neither arrow contains a percent sign.

`ADD_FAILURE` is not fatal, so the case carries on with its later directives after a bad line. That matches how an unknown directive behaves, and the first message still names the cause. The comment that describes the directives should also state which lines fail, since it is what a case author reads.

A case file records what the directives give, so it cannot easily express a line that is expected to fail, and I would check the three messages by hand. The decoding can be pinned by a case: make a file `a%20b`, make a link to it with the target written the same way, and read it through the link. Existing case files should be unaffected if they keep to the described forms, but a target that holds a raw percent sign would need it written `%25`.

@@ -20,6 +20,9 @@
 //   file PATH                  the file's bytes ("> |" lines), or "> missing"
 //   tree                       every entry under the temporary directory, directories with a
 //                              final "/"
+//
+// An "env" line that is not NAME=VALUE, a "limit" whose BYTES are not decimal digits and a
+// "given" whose ENTRY has none of the forms above fail the case.
 //
 // In arguments and paths, any byte may be written %XX ("%", "[" and "]" must be). The temporary
 // directory's path is written {root} in what the directives give. BRINTLE_CASES_PROGRAM runs
@@ -86,6 +89,33 @@
   }
 };
 
+// Sets the variable of an "env" line, given as NAME=VALUE.
+void set_env(RunOptions& options, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == setting.npos || equals == 0) {
+    ADD_FAILURE() << "not NAME=VALUE: " << setting;
+    return;
+  }
+  options.env[setting.substr(0, equals)] = decoded(setting.substr(equals + 1));
+}
+
+// Sets the file size limit of a "limit" line. std::stoul alone would take "10k" as 10 and
+// "-1" as the largest number.
+void set_limit(RunOptions& options, const std::string& bytes) {
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != bytes.npos) {
+    ADD_FAILURE() << "not a number of bytes: " << bytes;
+    return;
+  }
+  options.file_size_limit = std::stoul(bytes);
+}
+
+// Whether a "given" line's ENTRY has one of its forms; make_tree may take any other text as
+// the bytes of a file.
+bool is_entry(std::string_view entry) {
+  return entry == "<dir>" || entry == "<fifo>" || entry.starts_with("-> ") ||
+         entry.starts_with("=> ");
+}
+
 // The directive of one case: the "===" line that starts it makes its directory.
 Directive case_directive() {
   return [c = std::shared_ptr<Case>()](std::string_view line,
@@ -97,21 +127,23 @@
     } else if (!c) {
       ADD_FAILURE() << "a directive before the first case";
     } else if (keyword == "env") {
-      c->options.env[rest.substr(0, rest.find('='))] = decoded(rest.substr(rest.find('=') + 1));
+      set_env(c->options, rest);
     } else if (keyword == "given") {
       const std::size_t space = std::min(rest.find(' '), rest.size());
       const std::string path = decoded(rest.substr(0, space));
       const std::string entry = rest.substr(std::min(space + 1, rest.size()));
       if (entry.empty() || entry.starts_with('[')) {
         write_file(c->root / path, entry.empty() ? text : bracketed(entry).front());
+      } else if (is_entry(entry)) {
+        make_tree(c->root, {{path, decoded(entry)}});
       } else {
-        make_tree(c->root, {{path, entry}});
+        ADD_FAILURE() << "no such ENTRY: " << entry;
       }
     } else if (keyword == "cd") {
       c->options.cwd_gone = rest.ends_with(" <gone>");
       c->options.cwd = c->root / decoded(rest.substr(0, rest.find(" <gone>")));
     } else if (keyword == "limit") {
-      c->options.file_size_limit = std::stoul(rest);
+      set_limit(c->options, rest);
     } else if (keyword == "run" || keyword == "tty") {
       return c->run(keyword == "tty", rest);
     } else if (keyword == "file") {
